The stage progress tests check hearts, wins, story marks and the footstep count, but nothing checks the boosters a stage takes from the player and gives back. Boosters are player property, so a lost or doubled one would go unnoticed. Cover kinds 1 to 4: taking one, refusing when there is none, giving one back, saving each change, and keeping the counts separate and intact across a restart.

LumoStageProgress promises three things about boosters: BoosterCount gives the player's count of a kind from 1 (hammer) to 4 (sword), TakeBooster takes one or returns false when there is none, and GiveBoosterBack returns one when its use is cancelled. Each change is to be saved. StageProgressTest exercises none of this. Its SetUp already calls StartIntro, which loads the profile and enables the saver. That matters because the save of a booster count is dropped while the saver is disabled.

A booster count exists in three places that can drift apart: what the stage reads through BoosterCount, what the profile holds through GetItemAmount, and the stored text under the item's key. I want every successful change compared in all three, so I put that comparison in a fixture helper, ExpectBooster, which takes a kind and a count. Without it, each step would repeat three assertions, and it would be easy to forget the stored one, which is the one that catches a missing save. The key comes from LumoPlayerPrefs::ItemKey, so the test does not build the name a second time.

To get boosters into the profile I use GiveBoosterBack rather than UpdateItem. UpdateItem takes an extra bool, and its declaration does not say whether the amount replaces or adds to the count. GiveBoosterBack has a plain contract: one more of that kind. On the fresh store each count loads as 0, so two calls must give 2. The loop runs from 1 to below ITEM_KIND_COUNT, which is 5, so it covers kinds 1 to 4 and leaves out kind 0, which is no booster.

For kind 1 the first test expects a count of 0 and a refused TakeBooster that leaves it at 0. Two boosters given make the count 2 and the stored text "2". Taking one gives 1, cancelling gives 2 again, and taking both gives 0. One more TakeBooster must return false with the stored text still "0", so the count never goes negative. Before the first change I compare only BoosterCount, because whether the store already has an entry at that point is not something this test should fix. If TakeBooster changed the profile but skipped the save, the present tests would still pass, whereas the new check would find "2" stored where "1" is expected.

The second test guards against kinds sharing a count or a key. It gives each kind as many boosters as its number, takes one of kind 3, and then calls Restart and StartIntro, which is a new run on the same store. The expected counts are 1, 2, 2 and 4. A mistaken key or a wrong index would change at least one of them. Kinds 2 and 3 end up equal, but kind 3 only gets there by being taken from, so a take charged to another kind still shows. Only test code is involved, and the existing checks stay as they are.

@@ -12,6 +12,13 @@
     void SetUp() override {
         ProfileFixture::SetUp();
         StartIntro();
+    }
+
+    // The stage, the profile and the store agree on a booster's count.
+    void ExpectBooster(int kind, int count) {
+        EXPECT_EQ(LumoStageProgress::BoosterCount(kind), count);
+        EXPECT_EQ(user().GetItemAmount(kind), count);
+        EXPECT_EQ(Stored(LumoPlayerPrefs::ItemKey(kind)), std::to_string(count));
     }
 };
 
@@ -98,5 +105,38 @@
     EXPECT_EQ(LumoStageProgress::FootCount(), 5);
 }
 
+TEST_F(StageProgressTest, AChosenBoosterIsTakenAndACancelledOneComesBack) {
+    for (int kind = 1; kind < LumoUserManager::ITEM_KIND_COUNT; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(LumoStageProgress::TakeBooster(kind)) << "none to take";
+        EXPECT_EQ(LumoStageProgress::BoosterCount(kind), 0);
+
+        for (int i = 0; i < 2; ++i) LumoStageProgress::GiveBoosterBack(kind);
+        ExpectBooster(kind, 2);
+        EXPECT_TRUE(LumoStageProgress::TakeBooster(kind));
+        ExpectBooster(kind, 1);
+        LumoStageProgress::GiveBoosterBack(kind);
+        ExpectBooster(kind, 2);
+
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(LumoStageProgress::TakeBooster(kind));
+        ExpectBooster(kind, 0);
+        EXPECT_FALSE(LumoStageProgress::TakeBooster(kind)) << "the last one is gone";
+        ExpectBooster(kind, 0);
+    }
+}
+
+TEST_F(StageProgressTest, BoosterCountsArePerKindAndSurviveARestart) {
+    for (int kind = 1; kind < LumoUserManager::ITEM_KIND_COUNT; ++kind)
+        for (int i = 0; i < kind; ++i) LumoStageProgress::GiveBoosterBack(kind);
+    EXPECT_TRUE(LumoStageProgress::TakeBooster(3));
+
+    Restart();
+    StartIntro();
+    ExpectBooster(1, 1);
+    ExpectBooster(2, 2);
+    ExpectBooster(3, 2);
+    ExpectBooster(4, 4);
+}
+
 }  // namespace
 }  // namespace lumo
